Opening an Internet shortcut (a ".url" file saved by Windows) with the "open" verb hands the shortcut file itself to the desktop's opener, so the user probably gets a few lines of settings text, or no application, instead of the page. The Windows shell follows the address in the file. Make "open" do the same here: when an existing ".url" file, in any letter case, holds a usable address, the opener should receive that address. A ".url" file without one should still open as an ordinary document, and printing must stay as it is.

For an existing path, shellExecute first deals with "print", then checks whether the file is a program this host can start, and finally falls through to runTool(t.opener, full). That last step treats whatever is left as a document and passes its full path to the opener. An Internet shortcut ends up there, because its content starts with neither an ELF mark nor "#!".

The trouble is that a ".url" file is not a document in the eyes of the Windows shell. It is a small settings file with an [InternetShortcut] section whose URL key holds an address, and opening it means opening that address. A POSIX desktop has no general duty to understand the format, so the result depends on which application happens to claim the file type. This function stands in for the shell's verb, so the interpretation belongs here rather than with the opener.

Take a file site.url that contains "[InternetShortcut]", a carriage return and line feed, and then "URL=mailto:x". Under the present lines the opener is called with the full path of site.url. Under the new lines shortcutAddress skips the section line after noting that it is the right section, finds the key "url", and returns "mailto:x", so the opener is called with "mailto:x" as its one argument.

I decide what counts as an address with isUrl, which desktop.h already declares and which shellExecute uses for addresses passed directly. That keeps a single rule: a shortcut to an address behaves as if the caller had passed the address itself, and that includes a "file:///..." one. It also settles the awkward case "URL=C:\DADOS\A.TXT": a single letter before the colon is a drive, so isUrl says no, shortcutAddress returns an empty string, and the opener gets the path of the shortcut as it does today.

I considered searching the text for "URL=" and taking what follows. That is shorter but wrong in a realistic case: these files can also carry keys such as BASEURL in another section, and a plain search would match inside that name. Reading line by line, tracking the section and comparing the whole key avoids this. Section and key names are compared in lower case, because Windows settings files ignore case there, while the address keeps its case since paths and queries may depend on it.

The lines probably end in a carriage return and line feed, as the files come from Windows. I therefore split at the line feed and trim blanks, tabs and carriage returns from the line, from the key and from the value. Without that, the section name would not match and the address would reach the opener with a stray character at its end. A last line with no line feed must work too, so the end of a line is the smaller of the next line feed and the end of the text.

Reading needs a bound, since nothing guarantees that a file called something.url is small. I set kShortcutLimit to 64 KB, far more than a shortcut needs. A file that fills the limit may have been cut in the middle of its address, and half an address is worse than none, so such a file is treated as an ordinary document. The test is on the size of the text that was read, which needs no separate size query.

isStartableProgram already opens a file and reads its first 4 bytes, and the shortcut reader needs the same steps with a larger count. I move them into readStart, which returns an empty string when the file cannot be opened or read. For isStartableProgram this gives the same answers: an empty string starts with neither mark, so it still returns false where it returned false before. In the same way, the lower-casing loop that shellExecute applies to the verb becomes lowered, which the extension, the section and the key also use.

The position in shellExecute matters. The "print" branch returns earlier, so printing a shortcut still sends the file to the spooler. The check for a startable program also comes earlier, so a script with "#!" and the execute bit that happens to be named something.url still runs as a program. Only the final hand-over to the opener changes, and it chooses between the address and the full path.

A folder may also be called something.url, and so may a pipe, where a blocking open could hang the caller. shortcutAddress therefore asks isRegularFile first and leaves anything else to the opener under its path. The extension comes from splitPath, so SITE.URL and site.url are recognised alike once it is lowered.

Callers need no change. The shell object in the library calls shellExecute("open", path, "", 1), and the return numbering is untouched, because runTool maps the opener's result in the same way for an address as for a path. The opening comment of this file says that each tool is given the path, which stops being exact for shortcuts, so it has to mention the address. The table in desktop.h still describes other documents correctly, and a line about shortcuts there would be a sensible follow-up.

Tests should use a small script in place of the opener, through setDesktopTools, and record its argument. They should pin down that a shortcut with CRLF line ends yields exactly the address, that an upper-case extension and a lower-case key work, and that a URL key outside [InternetShortcut] is ignored. They should also check that a shortcut with a drive path, or with no URL key, still passes its own full path, and that "print" still gives the spooler the file.

@@ -1,7 +1,9 @@
 // The shell's "open" and "print" verbs on a POSIX desktop: the opener (xdg-open) and the
-// spooler (lp), each given the path as one argument.
+// spooler (lp), each given the path as one argument. An Internet shortcut (".url") is opened as
+// the Windows shell opens it: the opener is given the address the file holds.
 #include "platform/os/desktop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,7 +19,34 @@
 // The opener's documented exit codes.
 constexpr int kOpenerFileNotFound = 2;
 
+// An Internet shortcut is a few lines of text; a file this long or longer is not taken as one.
+constexpr std::size_t kShortcutLimit = 64 * 1024;
+
 bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Without the blanks around it, nor the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first bytes of a file, at most `limit`; "" when it cannot be read.
+std::string readStart(const std::string& path, std::size_t limit) {
+  auto f = File::open(path, Access::Read);
+  if (!f) return "";
+  std::string bytes(limit, '\0');
+  auto got = f->readAt(0, bytes.data(), bytes.size());
+  if (!got) return "";
+  bytes.resize(got.value());
+  return bytes;
+}
 
 bool isNetworkPath(std::string_view s) { return s.size() > 2 && isSlash(s[0]) && isSlash(s[1]); }
 
@@ -33,13 +62,8 @@
 // that bit goes to the opener.
 bool isStartableProgram(const std::string& path) {
   if (!isExecutableFile(path)) return false;
-  auto f = File::open(path, Access::Read);
-  if (!f) return false;
-  char head[4] = {};
-  auto got = f->readAt(0, head, sizeof head);
-  if (!got) return false;
-  std::string_view h(head, got.value());
-  return h.starts_with("\x7f" "ELF") || h.starts_with("#!");
+  const std::string head = readStart(path, 4);
+  return head.starts_with("\x7f" "ELF") || head.starts_with("#!");
 }
 
 // The shell's code for a program that could not be started.
@@ -63,6 +87,30 @@
   return started->exitCode == kOpenerFileNotFound ? kShellFileNotFound : kShellNoAssociation;
 }
 
+// The address an Internet shortcut holds: the URL key of its [InternetShortcut] section. "" for
+// any other file, and for a shortcut whose URL is not an address with a scheme.
+std::string shortcutAddress(const std::string& path) {
+  if (!isRegularFile(path) || lowered(splitPath(path).extension) != ".url") return "";
+  const std::string text = readStart(path, kShortcutLimit);
+  if (text.size() >= kShortcutLimit) return "";
+  bool inSection = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trimmed(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (line.starts_with('[')) {
+      inSection = lowered(line) == "[internetshortcut]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (lowered(trimmed(line.substr(0, equals))) != "url") continue;
+    const std::string address(trimmed(line.substr(equals + 1)));
+    return isUrl(address) ? address : std::string();
+  }
+  return "";
+}
+
 // Where a missing file would have been: its folder exists (2) or not (3).
 int missingCode(const std::string& hostForm) {
   std::size_t cut = hostForm.find_last_of('/');
@@ -76,9 +124,7 @@
 int shellExecute(std::string_view verb, std::string_view file, std::string_view parameters, int showMode) {
   (void)showMode;
   const DesktopTools t = desktopTools();
-  std::string v(verb);
-  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool print = v == "print";
+  const bool print = lowered(verb) == "print";
   const std::string document(file);
   if (document.empty()) return kShellFileNotFound;
 
@@ -108,7 +154,8 @@
     auto started = startDetached(args);
     return started ? kShellOk : codeOfStartFailure(started.status());
   }
-  return runTool(t.opener, full);
+  const std::string address = shortcutAddress(full);
+  return runTool(t.opener, address.empty() ? full : address);
 }
 
 }  // namespace os
